The lunar command accepts dates that are not written as YYYY-MM-DD and silently reads them as something else. "99-01-01" becomes the year 99, "+199-01-01" becomes the year 199, and blanks or plus signs before a number pass without complaint. A mistyped date therefore gives an answer for the wrong day, or a range that starts centuries too early. Such text should be refused as a bad date, with a four-digit year required. One-digit months and days must keep working. A refused single date should also be recorded as one error, not two.

The weakness is in parseDate, which hands the text to std::sscanf with the format "%4d-%2d-%2d%c" and accepts it when three values are converted and calendar::isValidDate agrees. The trailing %c does catch anything after the day. The trouble is in what %d allows before and inside each number, because that conversion is much more lenient than the YYYY-MM-DD form that the function's own comment promises.

Three liberties matter. First, the 4 in %4d is a maximum width, so a year of one, two or three digits is accepted. Second, %d skips leading whitespace before it starts counting, so a blank in front of any of the three numbers is ignored. Third, %d accepts a sign, and a plus sign counts towards the width. The existing comment says that %4d limits the year to four digits, which is true, but nothing requires that many.

Take "99-01-01", which someone may well type for 1999. Under the present lines sscanf converts 99, 1 and 1 and returns 3. isValidDate accepts years from 1 to 9999, so parseDate returns the year 99. The lunar table begins in 1881, so no lunar date exists for that day, and the user gets an answer about a day nobody asked for. As the start of a range ending on 1999-01-02 it is worse, because the command gives one line per day and the range then spans nineteen centuries. Under the new lines takeDigits(text, 4, 4) finds only two digits before the dash and returns nullopt, so parseDate refuses the text.

The second example is "1999-+1- 2". Today the %2d for the month reads "+1" as 1, and the %2d for the day skips the blank and reads 2, so the text passes as 2 January 1999. With the new code the year and the first dash are taken, but the next character is a plus sign, takeDigits counts zero digits where at least one is needed, and the date is refused. By contrast, "1999-1-2" yields 1999, 1 and 2 under both versions, so the shorthand for month and day survives.

I considered keeping sscanf and tightening the format. Scansets such as %4[0-9] would exclude signs and blanks, but each would need a character buffer, a length check for the year and a second conversion to int. Checking the text beforehand and then still calling sscanf would describe the date format in two places that could drift apart. A small reader that takes digits from the front of a std::string_view states the rule once.

std::from_chars is the other obvious candidate. It skips no whitespace and refuses a plus sign, but it does accept a minus sign for an int, and it has no notion of a minimum or maximum digit count. I would have to measure the digits around it anyway. With at most four digits the arithmetic is trivial and cannot overflow an int, so a short loop in takeDigits is easier to follow than from_chars plus extra checks.

The split into takeDigits and takeDash keeps parseDate readable as the format itself: digits, dash, digits, dash, digits, end of text. Both helpers take the view by reference and move it forward only on success. The check that used to depend on %c becomes a check that the view is empty after the day. So "1999-01-01x" is still refused, and so is "1999-01-011", because the day takes at most two digits and leaves a 1 behind.

Whether the date exists remains a question for calendar::isValidDate, which sees the same three integers as before. That covers 1999-02-29, a month of 00 and the year 0000, since the function requires a year of at least 1 and a day within the month's length. I do not want to repeat any calendar rule in the parser, whose job is only the written form.

Requiring exactly four digits does withdraw something that works at present: a year below 1000 can no longer be given in its short form. I think that is right, because the documented form is YYYY and a short year is far more likely to be a mistake than a request for the first millennium. Someone who does mean the year 99 can still write "0099-01-01", which takeDigits reads as 99. I state this in the comment at the head of the file and in the one above parseDate.

The way runLunar treats a single date deserves attention too. It currently passes the same positional text through takeDate twice, once for from and once for to, so a refused text is parsed twice and reported to args.fail twice. Args keeps its error in one string, so the second call probably makes no visible difference, but recording the same mistake twice is wrong in principle. With a single date, to now simply copies from, and a malformed text leads to one failure. With options, to still comes from its own text, so two bad options each go through takeDate as they do now.

The remaining pieces are small. parseDate takes a std::string_view, to which the std::string in takeDate converts implicitly, so its caller needs no conversion. The <cstddef> and <string_view> headers are needed for the helper signatures. <cstdio> has to stay, because the output probably still goes through std::printf. The comment above takeDate speaks of an absent option although the function also receives the positional date, so I word it for both.

A test should pin down the refusals through the command: "99-01-01", "+199-01-01", " 1999-01-01", "1999-+1-02" and "1999- 1-02" should each end with kBadArguments, both as a single date and as the value of --from. It should also check that "1999-1-2" and "1999-01-02" give the same output, and that "0099-01-01" is accepted. Keeping "1999-01-01x" and "1999-02-29" among the refused cases guards what sscanf and isValidDate already catch.

@@ -1,13 +1,16 @@
 // pelodex-cli lunar: Gregorian dates to Korean lunar dates, one JSON line per
-// day.
+// day. Dates are given as YYYY-MM-DD, the year always with four digits ("0099"
+// for the year 99).
 #include "cli/commands.h"
 #include "core/base/user_text.h"
 #include "core/calendar/gregorian.h"
 #include "core/calendar/lunar.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace pdx::cli {
 namespace {
@@ -18,17 +21,50 @@
   int day;
 };
 
-// "YYYY-MM-DD" (month and day may have one digit) of a real date.
-std::optional<Date> parseDate(const std::string &text) {
-  Date date{};
-  char tail = 0;
-  // The trailing %c makes sscanf return 4 when anything follows the day, so "1999-01-01x" is
-  // refused; %4d limits the year to four digits, and isValidDate rejects dates such as 1999-02-29.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &date.year, &date.month, &date.day, &tail) != 3 ||
-      !calendar::isValidDate(date.year, date.month, date.day)) {
+// Takes between `least` and `most` decimal digits off the front of `text` and returns their value.
+// Gives nullopt, leaving `text` as it was, when it starts with fewer digits; a sign or a blank is
+// not a digit. `most` is at most 4 here, so the value cannot overflow.
+std::optional<int> takeDigits(std::string_view &text, std::size_t least, std::size_t most) {
+  std::size_t count = 0;
+  int value = 0;
+  while (count < most && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    value = value * 10 + (text[count] - '0');
+    ++count;
+  }
+  if (count < least) {
     return std::nullopt;
   }
-  return date;
+  text.remove_prefix(count);
+  return value;
+}
+
+// Takes one '-' off the front of `text`; false when something else, or nothing, is there.
+bool takeDash(std::string_view &text) {
+  if (text.empty() || text.front() != '-') {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+// "YYYY-MM-DD" of a real date. The year has exactly four digits, so "99-01-01" is refused instead
+// of being read as the year 99; month and day may have one digit.
+std::optional<Date> parseDate(std::string_view text) {
+  const auto year = takeDigits(text, 4, 4);
+  if (!year || !takeDash(text)) {
+    return std::nullopt;
+  }
+  const auto month = takeDigits(text, 1, 2);
+  if (!month || !takeDash(text)) {
+    return std::nullopt;
+  }
+  const auto day = takeDigits(text, 1, 2);
+  // Text left after the day makes the date malformed, so "1999-01-01x" is refused; isValidDate
+  // rejects dates such as 1999-02-29.
+  if (!day || !text.empty() || !calendar::isValidDate(*year, *month, *day)) {
+    return std::nullopt;
+  }
+  return Date{*year, *month, *day};
 }
 
 // Rolls over the month and the year: 2000-02-28 becomes 02-29 in a leap year, and 12-31 becomes
@@ -57,7 +93,8 @@
               lunar->leap ? "true" : "false");
 }
 
-// An absent option gives nullopt with no error; a bad one records the error through args.fail.
+// An absent date, positional or option, gives nullopt with no error; one that parseDate refuses
+// records the error through args.fail.
 std::optional<Date> takeDate(Args &args, const std::optional<std::string> &text) {
   if (!text) {
     return std::nullopt;
@@ -79,7 +116,8 @@
   // both ends of the range, giving one line.
   const auto single = fromText || toText ? std::nullopt : args.positional();
   auto from = takeDate(args, single ? single : fromText);
-  auto to = takeDate(args, single ? single : toText);
+  // A single date is read once, so a malformed one is recorded as one error.
+  auto to = single ? from : takeDate(args, toText);
   // Testing args.ok() first keeps the messages down to the first problem and guarantees both dates
   // exist before they are dereferenced below.
   if (args.ok() && (!from || !to)) {
